When the media and markup fuzz target finds a hit that starts outside the scanned volume, or a null hit, it stops without a word. The target runs many file types over the same input, so whoever triages the crash must use a debugger to learn which type was at fault and where. Such a failure should say on stderr which type added the hit, what the hit held, and which sectors were being scanned, and then stop as it does today. A type the factory does not make is also skipped silently; that skip should be reported, with the run still going on.

KCheckedHits is the one place where this target judges what a type reports. Its Add traps when the hit pointer is null or when u64FirstSector is at or past m_u64Sectors. The condition is right, but the only outcome is __builtin_trap, which prints nothing. The object itself holds just the sector count, so even a message written there today could not say which type had called it.

That matters because LLVMFuzzerTestOneInput goes through every index of kFamily on one input. A crash therefore points to an input but not directly to a type. A symbolised stack may help, but several types probably share scanning helpers, and a stack does not show the sector of the hit or the buffer being scanned. Those values are all known when the check fails, so the target should print them.

I give KCheckedHits the type, its factory index and, before each ScanThisFileType call, the scan buffer. The alternative is to have Add set a flag and let the loop report it after the call returns. That would lose the stack of the offending Add, and the type would keep running after it has already broken the contract. Reporting inside Add and trapping right there keeps the failure at the exact call. I also keep __builtin_trap instead of moving to abort, so the way the process dies stays the same for anything that groups crashes by signal.

The type's name comes from IRawFileType::GetName, which the contract already offers. I ask for it only on failure, because calling it for each type on every input would spend fuzzing time on a string that is almost never used. The contract does not say whether GetName terminates the text when the name fills the buffer. I therefore zero a 128-byte array and pass 127 as the size, so the last byte remains zero as long as the type respects the size it is given. The index is printed before GetName is called: stderr is unbuffered by default, so the index is out even if a type in a bad state crashes while giving its name.

Take a volume of 10 sectors of 512 bytes, where the buffer being scanned holds 2 sectors from sector 8, and suppose the type at index 14 adds a hit of 4096 bytes at sector 12. Under the present lines 12 >= 10 holds and the process traps with no text. Under the new lines the same comparison holds, and stderr first gets "type 14", then the name in brackets, then "added a hit of 4096 bytes at sector 12, outside the volume of 10 sectors", and finally "while scanning 2 sectors of 512 bytes from sector 8". A hit at sector 9 passes silently both before and after.

The null hit needs its own wording, because there is no sector or size to read from it. In that case the message says "added a null hit" and continues with the same buffer description. The branch on the pointer has to come before any field of the hit is read, otherwise the report would itself crash on the case it is meant to explain.

For the buffer, I store a copy of the tagRawScanBuffer, not a pointer to it. The scan object lives only for one turn of the loop, and a copy of this small structure costs next to nothing beside a scan. It also leaves no dangling pointer in the hit list between buffers. The copy is made immediately before ScanThisFileType, so the text always describes the buffer the type is working on when it calls Add.

The other silent spot is the null check after factory.GetAt. The factory answers null when the index is out of range or memory runs out. Its 53 types cover every index in kFamily, so a null there today would mean memory ran out. If the numbering ever moved, though, the target would quietly stop covering a type. I print the index and still continue: exhausted memory is no fault of the type, so trapping there would report a false failure.

No check becomes looser or stricter, and a sound run prints nothing new as long as the factory makes every type. The formats use the cinttypes macros because the fields are 32-bit and 64-bit integers of fixed width. To pin this down, a temporary type that adds a hit exactly at the sector count, and another that adds null, should each give their message and then trap, while a hit at the sector count minus one should stay silent.

@@ -4,8 +4,13 @@
 //
 // Input: byte 0 chooses the sector size, byte 1 the sectors per buffer and the maximum set on the type, the rest
 // is the volume.
+//
+// A hit that breaks a check is described on stderr (the type, the hit and the buffer scanned) before the target
+// stops.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,21 +21,48 @@
 
 namespace {
 
-// Checks what every hit must hold: a start inside the volume scanned.
+// Checks what every hit of one type must hold: a start inside the volume scanned.
 class KCheckedHits : public IRawFileArray {
 public:
-    explicit KCheckedHits(uint64_t sectors) : m_u64Sectors(sectors) {}
+    KCheckedHits(IRawFileType& type, int32_t index, uint64_t sectors)
+        : m_Type(type), m_nIndex(index), m_u64Sectors(sectors)
+    {
+    }
+    // The buffer the type scans next, for the message of a failed check.
+    void SetBuffer(const tagRawScanBuffer& buffer) { m_Buffer = buffer; }
     void Clear() override {}
     void Add(const tagRawFileHit* hit) override
     {
         if (hit == nullptr || hit->u64FirstSector >= m_u64Sectors)
-            __builtin_trap();
+            Fail(hit);
     }
     int32_t GetCount() override { return 0; }
     bool GetAt(int32_t, tagRawFileHit*) override { return false; }
 
 private:
+    // Describes the hit on stderr and stops the target. The index goes out before the type is asked for its name,
+    // so that it is known even if GetName crashes.
+    [[noreturn]] void Fail(const tagRawFileHit* hit)
+    {
+        std::fprintf(stderr, "type %" PRId32, m_nIndex);
+        char name[128] = {};
+        m_Type.GetName(name, static_cast<int32_t>(sizeof(name)) - 1);
+        std::fprintf(stderr, " (%s) added ", name);
+        if (hit == nullptr)
+            std::fprintf(stderr, "a null hit");
+        else
+            std::fprintf(stderr,
+                         "a hit of %" PRIu64 " bytes at sector %" PRIu64 ", outside the volume of %" PRIu64 " sectors",
+                         hit->u64Size, hit->u64FirstSector, m_u64Sectors);
+        std::fprintf(stderr, ", while scanning %" PRId32 " sectors of %" PRId32 " bytes from sector %" PRIu64 "\n",
+                     m_Buffer.nSectorCount, m_Buffer.nBytesPerSector, m_Buffer.u64FirstSector);
+        __builtin_trap();
+    }
+
+    IRawFileType& m_Type;
+    int32_t m_nIndex;
     uint64_t m_u64Sectors;
+    tagRawScanBuffer m_Buffer{};
 };
 
 // The media and markup types, by factory index.
@@ -55,9 +87,11 @@
     KRawFileTypeFactory& factory = KRawFileTypeFactory::Instance();
     for (int32_t index : kFamily) {
         IRawFileType* type = factory.GetAt(index);
-        if (type == nullptr)
+        if (type == nullptr) {
+            std::fprintf(stderr, "type %" PRId32 " skipped: the factory did not make it\n", index);
             continue;
-        KCheckedHits hits(static_cast<uint64_t>(count));
+        }
+        KCheckedHits hits(*type, index, static_cast<uint64_t>(count));
         type->BeginScan();
         if (data[1] & 0x80)
             type->SetMaxFileSize(static_cast<uint64_t>(data[1]) << 10);
@@ -71,6 +105,7 @@
             const tagRawScanBuffer scan{static_cast<uint64_t>(first),
                                         sectors.data() + static_cast<size_t>(first) * static_cast<size_t>(bytes), n,
                                         bytes, &volume};
+            hits.SetBuffer(scan);
             type->ScanThisFileType(&scan, &hits);
         }
         type->EndScan();
